The tray host probes the Internet connection every few seconds, but the tray icon looks the same whatever the probe finds. With the main window hidden, the tray icon is the program's main presence on the desktop, so someone about to send photos gets no hint there that the machine is offline.

While the last known probe result is negative, the icon should be visibly different, and its tool tip should add that there is no Internet connection. Both should return to normal once a probe succeeds. Until the first probe has finished, the icon and tool tip stay as they are today.

CheckInternetConnection stops Timer1_, sets its interval to 5000 ms, calls modMain::ProbeInternet and starts the timer again. Nothing in that sequence looks at what the probe found. The constructor gives ctTray1_ the icon from ProgramIcon::Icon() and a fixed double-click hint as its tool tip, and the probe code does nothing to update either of them. The information is therefore gathered regularly but never reaches the one element that stays on the desktop while the main window is hidden.

The result is available in ProgramState.blnInternetOK, the record's connectivity flag. It starts as false, which matters here: false before any probe means "not known yet", not "offline". If I read the flag in the constructor, every start would show an offline icon for at least the first five seconds. So the new host keeps the plain icon and hint, and the flag is read for the first time after ProbeInternet has returned.

That point is right for the first probe, because ProbeInternet waits for an answer until one has ever arrived, and a wait that reaches its limit leaves the program offline. Later probes are different: they return right after sending. Reading the flag immediately after a later call gives the result of an earlier probe, so an immediate look alone would show a lost connection one whole round late.

I therefore look twice per round. The first look comes directly after ProbeInternet and covers the first probe as well as any answer that arrived late in the previous round. The second comes from a QTimer::singleShot after 1000 ms and picks up the answer to the probe just sent, provided it has arrived by then. A slower answer waits for the next round, which is acceptable for a status icon.

The alternative is to have the probe code notify the tray host when its answer arrives. That would be more immediate, but it needs a new signal or callback outside this file, and the gain over a check one second later is small. Shortening the 5000 ms interval is worse, since it sends more requests only to refresh an icon sooner.

The single shot takes the host as its context object, so it is dropped when the host is destroyed. One more case needs care: during an exit the icon is removed before the host is deleted, and a pending look could still run in between. SetIcon puts the icon into the notification area when it is not there, so calling it unconditionally could bring a removed icon back. I call it only when IconShown() is true.

The function that changes the look needs to know which look is current, because it runs twice per round and should do nothing when the state is unchanged. A bool member would be the obvious place, but it would have to be declared in the class header, and a file-level variable could disagree with a host that is created anew. The tool tip already carries the state: offline, it ends with a fixed note. Reading it back with endsWith keeps the state with the tray object, and a new host starts out correctly because its constructor sets the plain hint.

Appending the note has a second benefit, since the existing hint is kept in full and does not have to be repeated as a second constant. Going online again removes exactly the note's length with chopped. The text can neither collect two notes nor lose part of the hint, because the early return guarantees that the note is added only when absent and removed only when present.

For the icon I start from ProgramIcon::Picture, which draws the program's icon at a given pixel size, and convert it to Format_ARGB32 so that each pixel can be read as a QRgb. Replacing the three colour channels with qGray while keeping alpha gives a grey version with the same outline. A pixel of the red 0xC1, 0x06, 0x06 becomes grey level 70, and a transparent pixel stays transparent.

Grey alone is easy to miss, and on some panels all icons are monochrome, so I add a red disc with a white cross in the lower right corner. Its measurements are multiples of a sixteenth of the side. At side 16 the white disc runs from 6 to 16 in both directions, the red one from 7 to 15 and the cross from 9 to 13. At side 32 all of these double. Drawing each size separately keeps the cross sharper than scaling one picture would.

The offline icon is built when the state changes to offline and returned by value. I prefer that to a function-level static, because a static QIcon holding pixmaps would outlive the application object. Changes of state are rare, and drawing six small pictures is cheap, so keeping the icon around gains little.

Take a run that is online and then loses its connection. Today the flag turns false and the tray still has the red icon and the bare hint. With the new code, the round that sends the failing probe first reads true and changes nothing. If the failure arrives after 300 ms, the look at 1000 ms reads false, sets the grey icon and appends " (no Internet connection)". If it arrives after 3 s, that look still reads true, and the look at the start of the next round makes the change.

Now take a start without any network. Until the first probe returns, the icon and hint are plain in both versions. When the wait ends with blnInternetOK false, the present code simply restarts the timer, whereas the new code marks the icon first. One second later the second look finds the note already there and returns without touching the tray. When a later probe sets the flag to true, the plain icon and the original hint come back.

A test should construct the host and check that the tool tip has no note although blnInternetOK is false at that moment. It should then run CheckInternetConnection with a failing probe and check that the note appears exactly once, also after a second failing round, and that the text equals the original hint after a successful one. It is also worth checking that a look after RemoveIcon leaves IconShown() false. One assumption still has to be checked: ProbeInternet probably leaves blnInternetOK alone when it sends a later probe, because resetting it there would make the icon flicker each round.

@@ -5,6 +5,9 @@
  * icon deaf, and blnModalOpen brings the call-out instead of the usual action. The menu is rebuilt
  * before each pop-up, and its picks are told apart by caption. Leaving goes through ExitProgram,
  * which takes shared objects and windows down in a fixed order before it ends the program.
+ * CheckInternetConnection also keeps the icon in step with ProgramState.blnInternetOK: while the
+ * program is offline the icon is grey with a cross in its corner, and its tool tip says why. Until
+ * the first probe has finished, the icon keeps its plain look.
  */
 #include "shell/tray/frmLoad.h"
 
@@ -26,6 +29,8 @@
 #include "shell/tray/frmCallOut.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +42,17 @@
 const QString kShow = QStringLiteral(" Show");
 const QString kHowItWorks = QStringLiteral(" How It Works");
 const QString kExit = QStringLiteral(" Exit Zembra");
+
+// Stands at the end of the icon's tool tip while the program is offline. showConnection also reads
+// it back to learn which look the icon has, so no other tool tip may end with it.
+const QString kOfflineNote = QStringLiteral(" (no Internet connection)");
+
+// The sides in pixels the offline icon is drawn in, for plain and for scaled screens.
+constexpr int OfflineSides[] = {16, 22, 24, 32, 48, 64};
+
+// How long after a probe was sent its answer is looked for, in milliseconds. An answer that takes
+// longer is seen in the next round.
+constexpr int AnswerLookDelay = 1000;
 
 // The menu's picture list: the items use pictures 1 (a window), 10 (a
 // question mark) and 6 (the power sign); the places between stay empty.
@@ -87,6 +103,74 @@
     return picture;
 }
 
+// The picture without its colours; the transparency of each pixel is kept.
+QImage greyPicture(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Draws the offline mark, a red disc with a white rim and a white cross, into the lower right
+// corner of a square picture of this side.
+void drawOfflineMark(QPainter& p, int side) {
+    // All measures are given for a side of 16 and grow with the picture.
+    const qreal unit = side / 16.0;
+    const QRectF rim(6 * unit, 6 * unit, 10 * unit, 10 * unit);
+    const QRectF disc = rim.adjusted(unit, unit, -unit, -unit);
+    const QRectF cross = rim.adjusted(3 * unit, 3 * unit, -3 * unit, -3 * unit);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(rim);
+    p.setBrush(QColor(0xC1, 0x06, 0x06));
+    p.drawEllipse(disc);
+    p.setPen(QPen(Qt::white, 1.5 * unit, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// The program's icon in its offline look. It is made anew for each change to offline: these are
+// rare, and a static icon would outlive the application object.
+QIcon offlineIcon() {
+    QIcon icon;
+    for (const int side : OfflineSides) {
+        QImage image = greyPicture(ProgramIcon::Picture(side));
+        QPainter p(&image);
+        drawOfflineMark(p, side);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// Gives the tray icon and its tool tip the look for this state of the connection; does nothing
+// when they have it already.
+void showConnection(platform::ui::ctTray& tray, bool online) {
+    const QString text = tray.ToolTipText();
+    const bool shownOnline = !text.endsWith(kOfflineNote);
+    if (shownOnline == online) {
+        return;
+    }
+    if (online) {
+        tray.setIcon(ProgramIcon::Icon());
+        tray.setToolTipText(text.chopped(kOfflineNote.size()));
+    } else {
+        tray.setIcon(offlineIcon());
+        tray.setToolTipText(text + kOfflineNote);
+    }
+    // SetIcon would also put back an icon that the exit has already removed, so it is called only
+    // to refresh one that is there.
+    if (tray.IconShown()) {
+        tray.SetIcon();
+    }
+}
+
 frmUploadTo& showMainWindow() {
     frmUploadTo& window = frmUploadTo::Load();
     window.show();
@@ -122,6 +206,8 @@
     }
     mnuSystrayMenu_->setPictures(pictures_);
 
+    // The plain look, although blnInternetOK may be false here: before the first probe that only
+    // means that nothing is known yet. CheckInternetConnection changes the look when needed.
     ctTray1_->setIcon(ProgramIcon::Icon());
     ctTray1_->setToolTipText(QStringLiteral("Double-Click to activate/de-activate Zembra"));
     connect(ctTray1_, &platform::ui::ctTray::IconClick, this, &frmLoad::ctTray1_IconClick);
@@ -279,5 +365,11 @@
     Timer1_->stop();
     Timer1_->setInterval(5000);
     modMain::ProbeInternet();
+    // The first probe has been waited for, so its result is known here. Later probes return right
+    // after sending: this look then finds the result of an earlier one, and the second look finds
+    // the answer to the probe just sent, if it has come by then.
+    showConnection(*ctTray1_, ProgramState.blnInternetOK);
+    QTimer::singleShot(AnswerLookDelay, this,
+                       [this] { showConnection(*ctTray1_, ProgramState.blnInternetOK); });
     Timer1_->start();
 }
